When one of the program's folders cannot be created, Setup_Folders stays silent and relies on later file operations to report the problem. The tests barely cover this: the check on a blocked MASTER would pass even if its path were left empty, and reading or writing documents below a blocked folder is untested. Pin both down, so that the user is sure to get an error message.

Setup_Folders returns nothing, and its declaration says that a folder that cannot be created is not reported, because the file operations in it fail later with their own messages. That promise has two halves: the path must be set although the folder is missing, and the later read or write must really fail with a message. The present test puts a file named MASTER in the way and then only asks whether Dir_Master is a directory and whether Dir_Projects is one.

The first of those checks is weaker than it looks. If Dir_Master is correctly set to the MASTER path below the temporary folder, is_directory gives false because a plain file stands there. If Dir_Master were left as an empty string, is_directory would give false as well, and the test would still pass. With a comparison against app.path() / "MASTER" placed before it, the correct value passes and the empty string fails. I also check that Dir_Language exists, since a set-up that stopped after PROJECTS would go unnoticed here, and that the blocking file still holds its text, because a set-up that removed or overwrote it would destroy something the user put there.

The second half needs its own test, with a file named PROJECTS, because configurations live below that folder. Dir_Conf becomes the Boat folder below it, and Set_Files derives the five document paths. For ParGen.xml, for example, both read_file and write_file_atomic have to return a result that is not ok, with a non-empty message. I check the parent folder of each path too: an empty path would probably be refused as well, but for the wrong reason, and the message would then be of no use to the user.

Another way would be to let Setup_Folders return a Result and test that. This would change a documented decision and touch its callers, whereas the gap lies in what the tests prove. I also do not compare the message texts. The declarations promise a reason but no wording, so an exact text would tie this test to the internals of the file functions. Checking that the message is not empty is enough to show that the failure reaches the user with an explanation.

Both blocking files are ordinary files, so the situation does not depend on access rights and is the same for an administrator account. A path below a plain file cannot be opened on any of the usual platforms, so the write cannot succeed by creating the missing folder on its way. All five documents go through the same loop, and each check prints the path concerned, so a failure shows which document it belongs to. At the end the PROJECTS file must still hold its original text, which shows that the failed writes left it alone.

@@ -40,11 +40,15 @@
     fw::test::Temp_Folder app;
     // A file already holding the name keeps the folder from being created. PROJECTS must still
     // appear, so one failure may not end the set-up.
-    app.write("MASTER", "a file where the folder should be");
+    const std::string blocker = app.write("MASTER", "a file where the folder should be");
     fw::Comon comon;
     fw::Setup_Folders(comon, app.str());
+    // An empty path is no directory either, so the path itself is checked first.
+    EXPECT_EQ(fs::path(comon.Dir_Master), app.path() / "MASTER");
     EXPECT_FALSE(fs::is_directory(comon.Dir_Master));
     EXPECT_TRUE(fs::is_directory(comon.Dir_Projects));
+    EXPECT_TRUE(fs::is_directory(comon.Dir_Language));
+    EXPECT_EQ(fw::test::read_bytes(blocker), "a file where the folder should be");
 }
 
 // Qt hands the program's folder over with '/' on Windows too; messages show the paths made from
@@ -86,4 +90,27 @@
     EXPECT_EQ(fs::path(comon.File_TInfoCob), conf / "TInfoCob.xml");
 }
 
+// The set-up says nothing about a folder it could not create, so reading or writing a document
+// below that folder must fail with a message.
+TEST(Folders, DocumentsBelowAnUncreatableFolderFailWithAMessage) {
+    fw::test::Temp_Folder app;
+    const std::string blocker = app.write("PROJECTS", "a file where the folder should be");
+    fw::Comon comon;
+    fw::Setup_Folders(comon, app.str());
+    comon.Dir_Conf = fw::join_path(comon.Dir_Projects, "Boat");
+    fw::Set_Files(comon);
+    for (const std::string& path : {comon.File_ParGen, comon.File_RCobDef, comon.File_TCobDef,
+                                    comon.File_RInfoCob, comon.File_TInfoCob}) {
+        // A wrong path could fail too, but its message would mislead.
+        EXPECT_EQ(fs::path(path).parent_path(), app.path() / "PROJECTS" / "Boat") << path;
+        const auto read = fw::read_file(path);
+        EXPECT_FALSE(read.is_ok()) << path;
+        EXPECT_NE(read.message(), "") << path;
+        const fw::Result written = fw::write_file_atomic(path, "<xml/>");
+        EXPECT_FALSE(written.is_ok()) << path;
+        EXPECT_NE(written.message(), "") << path;
+    }
+    EXPECT_EQ(fw::test::read_bytes(blocker), "a file where the folder should be");
+}
+
 }  // namespace
